The road tests for notes and printing write the same steps out by hand in several places. Each step that works in the note window or the print window repeats the cast of the active window. Both print tests repeat the set-up that sends the print job to a PDF, and both look for an open menu through the bare class number 32768. Please state each of these once in the fixture, so the tests read as what the reader does and a later change has one place to go. What the tests check must stay as it is.

The steps handed to `RunStepsWhileWaiting` run while some window waits for input, so each one that works in the note window or the print window first has to find out which window is up. It does this with a `dynamic_cast` on `CWnd::GetActiveWindow()`. I count seven such casts: two in `WriteNote`, three in the steps that open, list and delete a note, and one in each print test. Five of them ask for `CStickyNoteWnd` and two for `CPrintSelectionWnd`. Only the type differs, so this is one idea written seven times.

The print tests repeat more than the cast. Both build a `PrintDialogAnswer`, set its printer to `kFilePrinterName`, set its file to the PDF path and pass it to `AnswerNextPrintDialog`. Those four lines are identical. Both tests also call `::FindWindow` with `MAKEINTRESOURCE(32768)`, once to see that the File menu is open and once to see that no menu is left. The number is the window class of pop-up menus, but nothing beside it says so, and a reader has to know that to understand either check.

I want a small function template in the fixture, `ActiveAs<T>()`, which answers the active window as a `T` or null. A template fits because the cast needs the type at compile time and the two window classes are used in the same manner. A separate function for each window class would only move the duplication into the fixture. It can be static, since `CWnd::GetActiveWindow()` is static and no fixture state is involved.

Two of the note steps do nothing with the window except press one of its buttons: placing the note and deleting it. For these I add `ClickNoteButton(int id)`, which presses the button if the note window is active and otherwise does nothing, exactly as the two `if` statements do now. The parameter is an `int` because that is what `CWnd::GetDlgItem` takes. The step that presses the list button also reads the note's text from the same window, so it keeps its own pointer; calling the button helper there would look the window up twice.

For printing, `AnswerPrintWithFile` takes the PDF path and makes the answer, and `IsMenuOpen` holds the `FindWindow` call with a comment that says what the class number stands for. I leave the creation of the scratch folder and of the path in the tests. The path is used again after printing, when each test checks that the file exists, and the folder has to live as long as the test does. Hiding either in a helper would make those lifetimes harder to see.

I also consider wrapping the whole pattern of `RunStepsWhileWaiting`, the triggering input, `Run` and the reset of the block handler. I decide against it. The input that starts the wait differs each time: a ToolKit button, a click on an icon, a mouse move onto the menu bar, or Alt+F. A wrapper would need that input as another callback, and the order of events, which is what these tests are about, would become less plain. The steps therefore stay inline.

Take the step that places a note. If a `CStickyNoteWnd` is active, the present cast gives a non-null `w` and `IDC_SN_PLACE` is clicked; `ClickNoteButton(CStickyNoteWnd::IDC_SN_PLACE)` makes the same cast and the same click. If the active window is the frame, or there is none, the cast gives null and nothing is clicked, before and after. In the first step of `WriteNote`, a null result still sets `windowUp` to false and returns before any typing, so the callers' check on the result keeps its force.

For the menu, suppose `::FindWindow` answers null. The mouse test's `EXPECT_EQ(..., nullptr)` passes today, and `EXPECT_FALSE(IsMenuOpen())` passes too, because the helper compares the same result with `nullptr`. If a pop-up is still there, the handle is non-null, the helper answers true and the check fails as it should. The keyboard test assigns the same comparison to `menuOpen`, so it still records whether Alt+F opened the menu. The only difference is that a failure in the mouse test prints a boolean where it printed a handle.

The order of actions needs some care. In both print tests the dialog answer is set before the steps are registered and before any input for the menu is injected, and the helper is called at that same point. The screenshot in the placing step comes before the lookup of the window and stays there. In the keyboard test the menu is still looked for before `P` is pressed, since that key chooses the menu item.

No new test is needed, because the existing tests run each helper. `ActiveAs` serves both window classes, `ClickNoteButton` serves both placing and deleting, and `IsMenuOpen` is expected to answer true in one test and false in the other. What must hold is that each check keeps its meaning and each step acts in the same window as before. No new header is needed either, as every type and call in the helpers is already used by these tests.

@@ -209,13 +209,33 @@
         CHiliteList* list = Pane()->GetHiliteStore()->GetHilites(100003);
         return list ? list->GetCount() : 0;
     }
+    // The active window as a T; null when it is of another kind or there is none.
+    template <class T> static T* ActiveAs() {
+        return dynamic_cast<T*>(CWnd::GetActiveWindow());
+    }
+    // A button of the note window pressed, when that is the active window.
+    static void ClickNoteButton(int id) {
+        if (auto* w = ActiveAs<CStickyNoteWnd>())
+            ClickOn(w->GetDlgItem(id));
+    }
+    // The next print dialog is answered with the file printer, writing to `pdf`.
+    static void AnswerPrintWithFile(const std::string& pdf) {
+        pl::print::PrintDialogAnswer answer;
+        answer.printer = pl::print::kFilePrinterName;
+        answer.file = pdf;
+        pl::print::AnswerNextPrintDialog(answer);
+    }
+    // Whether a pop-up menu is on the desktop; 32768 is the class of their windows.
+    static bool IsMenuOpen() {
+        return ::FindWindow(MAKEINTRESOURCE(32768), nullptr) != nullptr;
+    }
     // Sticky Note: the note window comes up, the reader types and places it.
     // Whether the window came up.
     bool WriteNote(const char* text) {
         bool windowUp = false;
         ov::testing::RunStepsWhileWaiting(
             {[&] {
-                 auto* w = dynamic_cast<CStickyNoteWnd*>(CWnd::GetActiveWindow());
+                 auto* w = ActiveAs<CStickyNoteWnd>();
                  windowUp = w != nullptr;
                  if (!w)
                      return;
@@ -225,8 +245,7 @@
              },
              [&] {
                  Shot("notes-2-writing");
-                 if (auto* w = dynamic_cast<CStickyNoteWnd*>(CWnd::GetActiveWindow()))
-                     ClickOn(w->GetDlgItem(CStickyNoteWnd::IDC_SN_PLACE));
+                 ClickNoteButton(CStickyNoteWnd::IDC_SN_PLACE);
              }});
         PressKitButton(CToolkit::idStickyNote);
         Run();
@@ -358,14 +377,14 @@
     int lines = -1;
     ov::testing::RunStepsWhileWaiting(
         {[&] {
-             auto* w = dynamic_cast<CStickyNoteWnd*>(CWnd::GetActiveWindow());
+             auto* w = ActiveAs<CStickyNoteWnd>();
              if (!w)
                  return;
              w->GetDlgItem(CStickyNoteWnd::IDC_SN_TEXT)->GetWindowText(shown);
              ClickOn(w->GetDlgItem(CStickyNoteWnd::IDC_SN_LIST));
          },
          [&] {
-             auto* w = dynamic_cast<CStickyNoteWnd*>(CWnd::GetActiveWindow());
+             auto* w = ActiveAs<CStickyNoteWnd>();
              if (!w)
                  return;
              lines = w->GetList()->GetCount();
@@ -375,10 +394,7 @@
              ClickAt(line.CenterPoint());
              Shot("notes-6-listed");
          },
-         [&] {
-             if (auto* w = dynamic_cast<CStickyNoteWnd*>(CWnd::GetActiveWindow()))
-                 ClickOn(w->GetDlgItem(CStickyNoteWnd::IDC_SN_DELETE));
-         }});
+         [&] { ClickNoteButton(CStickyNoteWnd::IDC_SN_DELETE); }});
     Pane()->GetStickyButton(0)->GetWindowRect(&icon);
     ClickAt(icon.CenterPoint());
     Run();
@@ -462,10 +478,7 @@
     StartAndOpen("geology", 100035);
     ov::testing::TempDir scratch;
     const std::string pdf = scratch / "glossary.pdf";
-    pl::print::PrintDialogAnswer answer;
-    answer.printer = pl::print::kFilePrinterName;
-    answer.file = pdf;
-    pl::print::AnswerNextPrintDialog(answer);
+    AnswerPrintWithFile(pdf);
     HWND frame = Frame()->GetSafeHwnd();
     HMENU bar = ::GetMenu(frame), file = ::GetSubMenu(bar, 0);
     UINT printAt = 0;
@@ -486,7 +499,7 @@
              RoadScreen().InjectClick(at.x, at.y);
          },
          [&] {
-             auto* w = dynamic_cast<CPrintSelectionWnd*>(CWnd::GetActiveWindow());
+             auto* w = ActiveAs<CPrintSelectionWnd>();
              if (!w)
                  return;
              ClickOn(w->GetPrintButton());
@@ -501,7 +514,7 @@
     Shot("notes-13-after-mouse-print");
     EXPECT_TRUE(printed);
     EXPECT_TRUE(ov::testing::HostFileExists(pdf));
-    EXPECT_EQ(::FindWindow(MAKEINTRESOURCE(32768), nullptr), nullptr);
+    EXPECT_FALSE(IsMenuOpen());
     EXPECT_TRUE(app->messages.empty()) << app->messages.front();
 }
 
@@ -511,10 +524,7 @@
     StartAndOpen("geology", 100035);
     ov::testing::TempDir scratch;
     const std::string pdf = scratch / "glossary.pdf";
-    pl::print::PrintDialogAnswer answer;
-    answer.printer = pl::print::kFilePrinterName;
-    answer.file = pdf;
-    pl::print::AnswerNextPrintDialog(answer);
+    AnswerPrintWithFile(pdf);
     // Alt+F opens the File menu, P chooses Print...; the menu's own loop
     // takes the keys, so no message is pumped while it runs.
     auto press = [](UINT vk, char c) {
@@ -526,12 +536,12 @@
     bool chosen = false, menuOpen = false;
     ov::testing::RunStepsWhileWaiting(
         {[&] {
-             menuOpen = ::FindWindow(MAKEINTRESOURCE(32768), nullptr) != nullptr;
+             menuOpen = IsMenuOpen();
              Shot("notes-10-file-menu");
              press('P', 'p');
          },
          [&] {
-             auto* w = dynamic_cast<CPrintSelectionWnd*>(CWnd::GetActiveWindow());
+             auto* w = ActiveAs<CPrintSelectionWnd>();
              if (!w)
                  return;
              Shot("notes-11-print-choice");
